The slider tests claim more than they check. ADragFollowsThePointerPastTheEndsAndPressesNothing never looks at the button, so a drag that wrongly ends in a press would pass unnoticed. It also checks the value alone, not whether the fill and handle follow the drag. In the tap test, the comment says the first tap lands on the handle, but it lands on the bare track. Make the drag test fail on a stray press or a fill or handle left behind. Have the tap test really tap the handle away from its middle, and check that every tap presses the button once.

The drag test promises in its name that a drag presses nothing, yet no line in it observes a press. The Button on Track has no bindings, and the test reads just slider().value() and heard(). The last move goes to x 200 and the pointer comes up at x 200 as well. The slider moves to where the pointer came up when its button is pressed, so a stray press at the end of the drag would set the value the drag had already set.

With numbers, the track starts at x 160 and is 400 pixels wide, so x 200 gives 40 / 400 = 0.1. After the last move the value is 0.1 and heard() is 0.6, 1, 0, 0.1. If the release also pressed the button, the slider would go to 0.1 again. Bindings hear only a value that changed, so heard() would be the same four numbers and the present test would pass. With a press count, the same fault gives 1 where the test expects 0.

The tap test has a related flaw. Its comment opens with "On the handle", but the first case taps x 460 while the value from the data is 0.5, which puts the handle at x 360. That is 100 pixels away, on the bare track. The only tap that meets the handle is the second one at 260, exactly at its middle, where the value cannot change. So no case shows that a tap on the handle away from its middle moves the slider. A tap at x 380 as the first case fills that hole: it is 20 pixels from the middle, and (380 - 160) / 400 gives 0.55. The handle has to reach at least 20 pixels to each side for this, which still has to be checked against its sizeDelta. The tap at 460 then stays as the bare track case, because the handle is at 380 by then.

To observe presses I bind the button's onClick in the prefab to a new Press operation on Heard, which counts its calls. The alternative is Button::addListener with a lambda from the fixture. That would work, but the prefab already tells Heard about value changes through onValueChanged, and a second binding to the same component keeps everything the test hears in one place. It also goes through the same route a real scene uses. Press takes no argument, so the binding needs none.

A count that is expected to be 0 is worth little unless something shows that it can rise. The tap test therefore compares presses() with the number of taps so far after each tap. This also sharpens the repeated tap at 260: today the test sees merely that nothing more was told, which would hold as well if that tap had missed the button altogether. With the count, the sixth tap has to be the sixth press, while heard() still ends with a single 0.25.

The drag test also leaves out the display. It checks the value after each position, but a fill or handle that stayed behind during a drag would pass. The tap loop already has the four expectations I need, so I move them into a fixture helper, expectShown, and call it from both tests. No expectation is lost. The helper has its own SCOPED_TRACE with the expected value, because a failure inside it would otherwise point at the same line for every position of the drag.

The drag that starts off the slider deserves the same care. It runs at y 200, and today just the value is checked afterwards. I add that heard() still has its four entries and that presses() is still 0, so a change that was told and then undone, or a press without a visible effect, is caught too.

I keep the exact comparison of the heard values. The new 0.55 comes from dividing 220 by 400, the same kind of quotient as the 0.6 and 0.9975 that are already compared exactly, so it should equal the literal 0.55f. The slider itself needs nothing, since the gap is in what the tests observe.

@@ -18,12 +18,17 @@
 
 using eng::Vec2;
 
-// What the slider tells.
+// What the slider and its button tell.
 class Heard : public eng::Component {
  public:
   std::vector<float> values;
-  static void describe(eng::TypeBuilder<Heard>& b) { b.op("Set", &Heard::Set); }
+  int presses = 0;
+  static void describe(eng::TypeBuilder<Heard>& b) {
+    b.op("Set", &Heard::Set);
+    b.op("Press", &Heard::Press);
+  }
   void Set(float v) { values.push_back(v); }
+  void Press() { ++presses; }
 };
 
 // A 400-pixel track across the middle of the screen: x from 160 to 560.
@@ -33,7 +38,7 @@
     {"name": "Track", "components": [
       {"type": "RectTransform", "sizeDelta": [400, 60]},
       {"type": "Image"},
-      {"type": "Button"},
+      {"type": "Button", "onClick": [{"target": "Heard", "component": "Heard", "operation": "Press"}]},
       {"type": "Slider", "value": 0.5, "fill": "Canvas/Track/Fill", "handle": "Canvas/Track/Handle",
        "onValueChanged": [{"target": "Heard", "component": "Heard", "operation": "Set", "argument": 0}]}],
      "children": [
@@ -60,6 +65,15 @@
   std::vector<float>& heard() { return at("Heard").getComponent<Heard>()->values; }
   float fillEnd() { return at("Canvas/Track/Fill").getComponent<eng::RectTransform>()->anchorMax().x; }
   eng::RectTransform& handle() { return *at("Canvas/Track/Handle").getComponent<eng::RectTransform>(); }
+  int presses() { return at("Heard").getComponent<Heard>()->presses; }
+  // The slider is at `value`, and its fill and handle show it.
+  void expectShown(float value) {
+    SCOPED_TRACE(value);
+    EXPECT_FLOAT_EQ(slider().value(), value);
+    EXPECT_FLOAT_EQ(fillEnd(), value);
+    EXPECT_FLOAT_EQ(handle().anchorMin().x, value);
+    EXPECT_FLOAT_EQ(handle().anchorMax().x, value);
+  }
   void frame() { engine->frame(1.0 / 60); }
   void down(Vec2 p) { engine->input().pointerDown(p), frame(); }
   void move(Vec2 p) { engine->input().pointerMove(p), frame(); }
@@ -75,37 +89,44 @@
     float x;
     float value;
   };
-  // On the handle, both ends, and a tap on the handle where it stands.
-  for (const Case c : {Case{460, 0.75f}, Case{160, 0}, Case{559, 0.9975f}, Case{260, 0.25f}, Case{260, 0.25f}}) {
+  // On the handle beside its middle, on the bare track, both ends, and a tap
+  // on the handle where it stands.
+  int taps = 0;
+  for (const Case c : {Case{380, 0.55f}, Case{460, 0.75f}, Case{160, 0}, Case{559, 0.9975f}, Case{260, 0.25f},
+                       Case{260, 0.25f}}) {
     SCOPED_TRACE(c.x);
     down({c.x, 640});
     up({c.x, 640});
-    EXPECT_FLOAT_EQ(slider().value(), c.value);
-    EXPECT_FLOAT_EQ(fillEnd(), c.value);
-    EXPECT_FLOAT_EQ(handle().anchorMin().x, c.value);
-    EXPECT_FLOAT_EQ(handle().anchorMax().x, c.value);
+    expectShown(c.value);
+    ++taps;
+    EXPECT_EQ(presses(), taps);
   }
-  // The second tap at 260 changed nothing, so nothing more was told.
-  EXPECT_EQ(heard(), (std::vector<float>{0.75f, 0, 0.9975f, 0.25f}));
+  // The second tap at 260 was a press but changed nothing, so nothing more
+  // was told.
+  EXPECT_EQ(heard(), (std::vector<float>{0.55f, 0.75f, 0, 0.9975f, 0.25f}));
 }
 
 TEST_F(SliderTest, ADragFollowsThePointerPastTheEndsAndPressesNothing) {
   down({300, 640});
   move({400, 640});
-  EXPECT_FLOAT_EQ(slider().value(), 0.6f);
+  expectShown(0.6f);
   move({900, 700});  // off the track: the drag goes on, held at the end
-  EXPECT_FLOAT_EQ(slider().value(), 1.0f);
+  expectShown(1.0f);
   move({-50, 640});
-  EXPECT_FLOAT_EQ(slider().value(), 0.0f);
+  expectShown(0.0f);
   move({200, 640});
   up({200, 640});
-  EXPECT_FLOAT_EQ(slider().value(), 0.1f);
+  expectShown(0.1f);
   EXPECT_EQ(heard(), (std::vector<float>{0.6f, 1, 0, 0.1f}));
+  // A press here would set the value the drag left: only the count tells.
+  EXPECT_EQ(presses(), 0);
   // A drag that starts off the slider leaves it alone.
   down({360, 200});
   move({500, 200});
   up({500, 200});
-  EXPECT_FLOAT_EQ(slider().value(), 0.1f);
+  expectShown(0.1f);
+  EXPECT_EQ(heard().size(), 4u);
+  EXPECT_EQ(presses(), 0);
 }
 
 TEST_F(SliderTest, ValuesFromCodeAreBroughtIntoRangeAndToldOnlyWhenAsked) {
